The benchmark documents have a single shape fixed at compile time: one seed, descriptions of 50 to 300 characters, zero to three pictures per asset. Whoever wants to know whether a timing depends on text length, picture count or the particular random draw has to change constants and rebuild. Let a run choose these through the environment variables BENCH_SEED, BENCH_DESCRIPTION_LENGTH and BENCH_PICTURES, the last two taking either one number or a range such as 50-300. A value that cannot be used should be reported on stderr and the default kept. With none of them set, the documents must stay exactly as they are today.

The generator behind the benchmark documents has its shape compiled in. `AssetMaker` seeds `m_random` with `kSeed`, `Description` draws its length between `kMinDescriptionLength` and `kMaxDescriptionLength`, and the number of pictures is `Below(4)`. That makes runs comparable, but it also means that every timing describes one particular document. A question such as whether a slowdown comes from long descriptions cannot be answered without changing a constant and rebuilding.

The three values I want to open up are the seed, the description length and the picture count. The seed tells whether a result is a quirk of one sequence of draws. The description is a long text field, so its length probably dominates what a reader or writer has to move. The picture count matters for printing, because the print benchmark points the pictures of its assets at real files before it works on them.

How the choice reaches the generator is limited by the callers. The core, GUI and print benchmarks all call `FillWithBenchAssets` with a tree and a count, and that signature has to stay. An extra parameter would need a new declaration and argument handling in each of the three programs. Environment variables reach all three through the one function they already share, so I read them there.

I use `wxGetEnv` rather than `std::getenv`, since the code already works in `wxString` and the parsing can then stay in that type. It needs `wx/utils.h`, while `UINT_MAX` and `fprintf` need `climits` and `cstdio`.

The settings go into a small struct, `BenchSettings`, whose member initialisers are the present defaults. `FillWithBenchAssets` holds it in a function-local `static const`, so the environment is read once per program. Every document of a run is therefore made with the same settings, and a bad value is reported once rather than at every fill. `AssetMaker` takes the settings in its constructor and is still created afresh for each call, so two calls with the same count in one run draw the same assets.

The most important property is that an unset environment changes nothing. The description length is currently 50 + `Below(251)`. A new helper, `Within`, returns `range.least + Below(range.most - range.least + 1)`, which for the default range {50, 300} is the same expression with the same bound. For pictures the default range {0, 3} gives 0 + `Below(4)`, which is what the code draws now. The seed defaults to `kSeed`, and no draw is added or moved, so the whole sequence stays the same.

As an example, take `BENCH_DESCRIPTION_LENGTH` set to `20-80`. Today the variable has no effect and a description has between 50 and 300 characters. With the change, `ParseRange` yields least 20 and most 80, `Within` computes 20 + `Below(61)`, and each description has between 20 and 80 characters. A plain `300` has no hyphen, so both ends become 300 and every description is exactly 300 characters long.

The parser has to be strict, because `ToULong` probably follows `strtoul` and might let a sign or leading blanks through. `ParseNumber` therefore rejects any text with a character other than a digit before it converts. An empty text passes that check but fails in the conversion. In `ParseRange`, `50-` leaves an empty upper end and is refused, `-5` leaves an empty lower end and is refused, and `50-60-300` leaves `60-300` as the upper end, where the hyphen is refused. A reversed range such as `300-50` fails the comparison of the two ends, which also keeps the subtraction in `Within` from wrapping around.

The upper limits are there for different reasons. For pictures the limit is a matter of correctness: the loop indexes `picture_fields`, which has three entries, so a count of 4 would read past its end. I name that limit `kMaxPictures` and use it as the array size as well, so that the array cannot end up smaller than what the parser accepts. For descriptions the limit of 10000 characters only stops a mistyped number from filling the memory, and it is far above the default maximum of 300.

Zero is allowed for both ranges. `BENCH_PICTURES` set to `0` makes `Within` return 0 + `Below(1)`, which is 0, so the loop over the picture fields does not run. A description length of 0 skips the loop that appends phrases and leaves an empty text. Both are states a user's asset can plausibly be in, so I see no reason to refuse them.

An unusable value could also be ignored silently or end the program. Silence is the worst choice here, because the run would print timings for the default document while the person believes they belong to the requested one. Ending the process from inside a function that fills a tree seems too heavy, especially for the GUI benchmark. A line on stderr with the variable, the rejected text and the fact that the default is used is enough, and it probably stays clear of whatever the benchmarks print as results.

One consequence needs to be written down. All fields draw from one generator, and the number of phrases drawn depends on the description length, so another length range also changes the names, dates and prices of the assets that follow. Separate generators per field would avoid this, but they would change the default documents and make earlier timings incomparable. I keep the single generator and say so in the opening comment, together with the three variables.

Some existing comments become too narrow. The one on `kSeed` calls it a fixed seed for every `AssetMaker`, and the one above `FillWithBenchAssets` says that the result depends only on the count. Both get new wording, as does the remark on zero to three pictures, which is now the default. The declaration's own comment promises the same assets for the same count. That remains true within a run and between runs with the same environment, which is the sense the benchmarks rely on.

A test should first pin the default: with no variable set, a fill of a given count must equal the one made before the change, field by field. Because the settings are read once per process, each other case needs its own process. `BENCH_DESCRIPTION_LENGTH` at `20-80` should give only lengths from 20 to 80, `BENCH_PICTURES` at `3` should fill all three image fields of every asset, and `BENCH_PICTURES` at `4` should print the message and give the default documents.

@@ -1,21 +1,41 @@
 // Deterministic benchmark assets: names of 10 to 40 characters, descriptions of 50 to 300
 // with some non-ASCII letters, dates on both sides of today, picture paths.
+//
+// Environment variables change the documents of a run without a rebuild:
+//   BENCH_SEED                the generator's seed, a number
+//   BENCH_DESCRIPTION_LENGTH  characters in a description, up to 10000: "300" or "50-300"
+//   BENCH_PICTURES            pictures of an asset, up to 3: "3" or "0-3"
+// All fields draw from one generator, so each variable can change other fields as well. A value
+// that is not valid is reported on stderr, and the default stays.
 #include "bench/bench_documents.h"
 
 #include "core/model/asset_tree.h"
 
 #include <array>
+#include <climits>
+#include <cstdio>
 #include <random>
 
+#include <wx/utils.h>
+
 namespace {
 
-// Every AssetMaker starts its generator from this fixed seed, so each program run draws the same
-// sequence.
+// The least and the most that may be drawn, both included.
+struct Range {
+    unsigned least;
+    unsigned most;
+};
+
+// Every AssetMaker starts its generator from this seed unless BENCH_SEED gives another, so each
+// program run draws the same sequence.
 constexpr unsigned kSeed = 20261217;
 constexpr size_t kMinNameLength = 10;
 constexpr size_t kMaxNameLength = 40;
-constexpr size_t kMinDescriptionLength = 50;
-constexpr size_t kMaxDescriptionLength = 300;
+constexpr Range kDescriptionLength = {50, 300};
+constexpr Range kPictures = {0, 3};
+// The most the environment may ask for. An asset has three image fields.
+constexpr unsigned kDescriptionLengthLimit = 10000;
+constexpr unsigned kMaxPictures = 3;
 constexpr int kFirstYear = 1995;
 constexpr int kLastYear = 2035;
 const char kPicturesFolder[] = "/home/user/Pictures/inventory/";
@@ -45,11 +65,65 @@
 const std::array<const char*, 6> kMakers = {"Acme",     "Nordström",    "Brightline",
                                             "Kettleby", "Fenwick & Co", "Unknown"};
 
+// What the environment can choose about the documents of a run.
+struct BenchSettings {
+    unsigned seed = kSeed;
+    Range description_length = kDescriptionLength;
+    Range pictures = kPictures;
+};
+
+// Takes digits only, without sign or blanks, and no number above limit.
+bool ParseNumber(const wxString& text, unsigned limit, unsigned* number) {
+    unsigned long value = 0;
+    if (text.find_first_not_of("0123456789") != wxString::npos || !text.ToULong(&value) ||
+        value > limit) {
+        return false;
+    }
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+// "50-300" is the range from 50 to 300, and "300" alone the one from 300 to 300.
+bool ParseRange(const wxString& text, unsigned limit, Range* range) {
+    const wxString most = text.Contains("-") ? text.AfterFirst('-') : text;
+    Range parsed = {0, 0};
+    if (!ParseNumber(text.BeforeFirst('-'), limit, &parsed.least) ||
+        !ParseNumber(most, limit, &parsed.most) || parsed.least > parsed.most) {
+        return false;
+    }
+    *range = parsed;
+    return true;
+}
+
+// Without this line, timings of the default documents would pass for those asked for.
+void ReportIgnored(const char* variable, const wxString& text) {
+    std::fprintf(stderr, "%s: \"%s\" is not valid, using the default\n", variable,
+                 static_cast<const char*>(text.utf8_str()));
+}
+
+BenchSettings SettingsFromEnvironment() {
+    BenchSettings settings;
+    wxString text;
+    if (wxGetEnv("BENCH_SEED", &text) && !ParseNumber(text, UINT_MAX, &settings.seed)) {
+        ReportIgnored("BENCH_SEED", text);
+    }
+    if (wxGetEnv("BENCH_DESCRIPTION_LENGTH", &text) &&
+        !ParseRange(text, kDescriptionLengthLimit, &settings.description_length)) {
+        ReportIgnored("BENCH_DESCRIPTION_LENGTH", text);
+    }
+    if (wxGetEnv("BENCH_PICTURES", &text) &&
+        !ParseRange(text, kMaxPictures, &settings.pictures)) {
+        ReportIgnored("BENCH_PICTURES", text);
+    }
+    return settings;
+}
+
 // Makes every field from one generator, and every draw advances it, so the order of the draws in
 // Make decides all later assets: reordering or adding a draw changes every asset that follows.
 class AssetMaker {
 public:
-    AssetMaker() : m_random(kSeed) {}
+    explicit AssetMaker(const BenchSettings& settings)
+        : m_settings(settings), m_random(settings.seed) {}
 
     AssetFieldValues Make(size_t n) {
         AssetFieldValues values;
@@ -75,10 +149,11 @@
         values[kFieldQuantity] = wxString::Format("%u", 1 + Below(4));
         // From 5.00 to 2004.99 per item, always with two decimals.
         values[kFieldCostPerItem] = wxString::Format("%u.%02u", 5 + Below(2000), Below(100));
-        // Zero to three pictures fill the image fields from the first one on, so a later field is
-        // set only when the earlier ones are.
-        const unsigned pictures = Below(4);
-        const int picture_fields[] = {kFieldImageFile1, kFieldImageFile2, kFieldImageFile3};
+        // The pictures, zero to three by default, fill the image fields from the first one on, so
+        // a later field is set only when the earlier ones are.
+        const unsigned pictures = Within(m_settings.pictures);
+        const int picture_fields[kMaxPictures] = {kFieldImageFile1, kFieldImageFile2,
+                                                  kFieldImageFile3};
         for (unsigned k = 0; k < pictures; ++k) {
             values[picture_fields[k]] =
                 wxString::Format("%sasset_%06zu_%u.jpg", kPicturesFolder, n, k + 1);
@@ -115,11 +190,14 @@
         name.Truncate(length);
         return name;
     }
+    // One draw from the range, both ends included.
+    unsigned Within(const Range& range) {
+        return range.least + Below(range.most - range.least + 1);
+    }
     // Whole phrases are appended until the drawn length is reached, and then the text is cut,
     // usually in the middle of a phrase; wxString counts each non-ASCII letter as one character.
     wxString Description() {
-        const size_t length =
-            kMinDescriptionLength + Below(kMaxDescriptionLength - kMinDescriptionLength + 1);
+        const size_t length = Within(m_settings.description_length);
         wxString text;
         while (text.length() < length) {
             text += Pick(kPhrases);
@@ -128,15 +206,18 @@
         return text;
     }
 
+    const BenchSettings m_settings;
     std::mt19937 m_random;
 };
 
 }  // namespace
 
-// A fresh AssetMaker makes the result depend only on count, and the categories take assets in turn
-// in their tree order.
+// A fresh AssetMaker makes the result depend only on count and the settings, and the categories
+// take assets in turn in their tree order. The environment is read once, so that every document of
+// a run is made with the same settings.
 void FillWithBenchAssets(AssetTree& model, size_t count) {
-    AssetMaker maker;
+    static const BenchSettings settings = SettingsFromEnvironment();
+    AssetMaker maker(settings);
     MyAssetTreeModelNodePtrArray& categories = model.GetRootNode()->GetChildren();
     for (size_t n = 0; n < count; ++n) {
         AppendAsset(categories[n % categories.size()], maker.Make(n));
